The row of online reference links can get stuck half transparent. If the row is laid out while it is still fading, which the first measurement of the link texts during a fade-in can cause, its links and the "-" placeholder stop at the opacity of that moment and stay there after the row itself has finished fading. Shown links and the placeholder must always end at the opacity the row is heading for, and fades already under way should continue smoothly. An entry that becomes shown during a fade should take that final opacity at once; hidden ones must stay fully transparent.

The problem is in how `layout()` treats opacity. It gives each shown link the row's current `alpha` through `sheets::setAlphaNow`, and that helper also stops a running fade on the view it is given. While the row is at rest this is correct, because `alpha` is then its final value. While the row is fading, `alpha` is only the value of the current frame, so the child is frozen at a passing value and nothing carries it further.

This can happen in normal use, because `prepareText` calls `layout()` whenever a link's `textWidth` differs from the width used by the last layout. A button's `textWidth` starts at 0 and probably only changes once the text is prepared for drawing, which for an invisible row probably means the first frames of its fade-in. The relayout therefore tends to fall inside the fade. Calling `setReferenceFlags` while the row fades has the same effect, since it also lays the row out at once.

Take a row with flags 1 that fades from 0 to 1, and suppose its `alpha` is 0.1 when the Wikipedia text is first measured and its width goes from 0 to 100. Today `layout()` sets the link to 0.1 and stops its fade. The row then goes on to 1, but the link stays at 0.1 until something else sets it. With the new rule, the link's fade is active and its target of 1 equals the row's target, so `layout()` leaves its opacity alone and the link arrives at 1 together with the row.

The simplest remedy would be to replace `alpha` with the fade's target in `layout()`. That removes the stuck value, but every first measurement would then make the links jump to full opacity in the middle of a fade-in. Keeping the opacity out of the relayout in `prepareText` would solve only one of the two paths, because a change of flags during a fade would still freeze the links. I prefer one rule inside `layout()`, which both paths use.

The rule has three cases. A hidden child goes to 0 at once, as it does now. If the row is not fading, a shown child takes the row's `alpha`, also as now, so results for a resting row do not change. If the row is fading, a child that is already fading to the same target is left alone, and any other shown child is set to the target directly. The rule needs only `isActive()` and `to()` on the public `fade` member, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The last case matters for a link that becomes visible during the fade. If flags go from 1 to 3 while the row is at 0.4 on its way to 1, both links stop at 0.4 today. Afterwards the Wikipedia link continues its fade, and the OpenStreetMap link stands at 1 immediately. Starting a matching fade for the new link would need the remaining time and would restart the easing, whereas the class already promises that links appear and disappear at once. During a fade-out the target is 0, so a newly shown link simply stays invisible.

Comparing the two targets with `==` is safe here, because `fadeTo` hands the same `target` value to the row and to each shown link. If the targets ever differ, the child takes the row's target, which is still the right end value. The same applies if a child's fade finishes slightly before the row's: it is already at the target, and setting it again changes nothing. The "-" label follows the same rule, with an empty mask as its condition for being shown.

A test should start a fade-in, advance it partway, call `layout()`, run the updates to the end and expect each shown link at the row's target. It should repeat this with a mask of 0 for the label. A further case should change the flags from 1 to 3 partway and check that the new link has the target at once, while the hidden GeoNames link stays at 0. For a row at rest, the links should still take the row's `alpha` exactly.

@@ -3,7 +3,8 @@
  * decides both the alpha and the place of a link, so setting it runs layout() at once. Link widths
  * come from measured text: prepareText compares them with the widths the last layout used and lays
  * the row out again when one differs. Fades go through fadeTo, which gives hidden links a target
- * of 0.
+ * of 0. A layout can fall into a running fade of the row, for example when the texts are first
+ * measured during a fade-in; the shown children then still end at the row's target, see followRow.
  */
 #include "ui/sheets/UiOnlineReferences.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint8_t kBits[] = {UiOnlineReferences::kWikipedia,
                                   UiOnlineReferences::kOpenStreetMap,
                                   UiOnlineReferences::kGeoNames};
+
+// Gives a child of the row the alpha that its being shown and the row's own fade ask for. The row's
+// current alpha is only right while the row rests: during a fade it is a passing value, and a child
+// set to it would stay there, since setAlphaNow also stops the child's fade.
+void followRow(const UiView& row, UiView& child, bool shown) {
+    if (!shown) {
+        sheets::setAlphaNow(child, 0.0f);
+        return;
+    }
+    if (!row.fade.isActive()) {
+        sheets::setAlphaNow(child, row.alpha);
+        return;
+    }
+    // Already on its way to the same target as the row: the fade goes on undisturbed.
+    const float target = row.fade.to();
+    if (child.fade.isActive() && child.fade.to() == target)
+        return;
+    // Shown only since the fade began: it takes the final alpha at once. With a row fading from 0
+    // to 1 and now at 0.4, the child gets 1; in a fade-out it gets 0.
+    sheets::setAlphaNow(child, target);
+}
 
 }  // namespace
 
@@ -59,8 +81,8 @@
 
 void UiOnlineReferences::layout() {
     for (std::size_t i = 0; i < links_.size(); ++i)
-        sheets::setAlphaNow(*links_[i], linkShown(i) ? alpha : 0.0f);
-    sheets::setAlphaNow(*emptyLabel_, referenceFlags_ == 0 ? alpha : 0.0f);
+        followRow(*this, *links_[i], linkShown(i));
+    followRow(*this, *emptyLabel_, referenceFlags_ == 0);
 
     const PointF c = frame.centre();
     float left = c.second - frame.size().width / 2;
@@ -85,7 +107,8 @@
 
 void UiOnlineReferences::fadeTo(bool force, float target, float seconds) {
     // Fades the row's own alpha; the children are then faded one by one, because a single target
-    // for all would bring hidden links into view.
+    // for all would bring hidden links into view. Shown children get exactly the row's target, by
+    // which followRow recognises a fade that a layout must not stop.
     UiView::fadeTo(force, target, seconds);
     for (std::size_t i = 0; i < links_.size(); ++i)
         links_[i]->fadeTo(force, linkShown(i) ? target : 0.0f, seconds);
@@ -97,7 +120,8 @@
     UiViewGroup::prepareText(labels, pass);
     for (std::size_t i = 0; i < links_.size(); ++i) {
         if (links_[i]->textWidth != laidOutWidths_[i]) {
-            // One layout records all the widths, so the remaining links need no check.
+            // One layout records all the widths, so the remaining links need no check. It may come
+            // in the middle of a fade-in and leaves the fades of the shown links running.
             layout();
             return;
         }
